Paths below the compiler tree do not always name the entry Wine finds. The package's record, notes, removal mark, store, program and icon, and the compiler marker library, are put together with a fixed file name, so one that exists in another letter case counts as missing and can get a twin beside it. Also, a path remembered through a folder such as "packages" is still returned after a "Packages" folder appears beside it, while a fresh lookup goes to "Packages". These names should follow letter case, and remembered paths should give way once an exact-case folder appears.

The comment above inTree states the rule this code lives by: a folder or file of the compiler tree that exists in another letter case is that one, so that nothing is made twice beside it. Two things in the present lines fall short of it. One is the test that decides whether a remembered path may still be used. The other is a group of functions that apply the rule to the folder and then add the last name with plain join.

The remembered answer first. When the stored path differs from the exact one, inTree accepts it if the stored path exists and the complete exact path does not. That looks only at the far end of the exact path. FileOps::followCase decides part by part, and an exact name wins at each level. So an exact-case folder in the middle of the path changes what followCase answers, even when nothing has been put into that folder yet.

Take instDir "/opt/tree" with a file "packages/packages.ini" in it, and ask for "Packages/packages.ini". The first call walks the tree and remembers "/opt/tree/packages/packages.ini". Now an empty folder "/opt/tree/Packages" appears. The present condition finds the remembered file there and "/opt/tree/Packages/packages.ini" missing, so it keeps answering with the lower-case folder. A lookup of "Packages" alone answers "/opt/tree/Packages" from that moment, and so does any thread whose thread_local table is still empty. Two paths that should lie one inside the other then point into different folders.

What would settle this is a record of the names that can overrule the answer. For every part found in another letter case, that is the exact name in the folder where the part was found. In the example there is one such name, "/opt/tree/Packages". I keep these names with the path in a small struct, FoundPath, and its stillHolds asks that the path exists and that none of the names does. With the folder created, stillHolds is false, the entry is dropped, and followCase gives "/opt/tree/Packages/packages.ini", which agrees with the lookup of the folder.

The new condition is at least as strict as the present one. If the complete exact path exists, then its first part that differs from the remembered path exists under the exact name too, and that is one of the recorded names. So the case handled today, an exact path that appears whole, is still caught.

I could drop the table and call followCase every time, or resolve each part separately and remember each. Both are simpler to argue about, but the comment says that the commands ask for the same paths once per library and that the table is there to avoid a look at every part. The recorded names keep that property. A path in the exact letter case has an empty list and costs one existence check, as now. A path with one differing part costs two, also as now. Only a path with several differing parts costs more, one further check for each.

The names are worked out once, when the path is stored. The stored path is instDir, a slash and the parts as found, so cutting off instDir and splitting the rest gives a list that runs parallel to the requested parts. The folder has to advance by the part as found, not as requested. For "packages/PACKAGES.INI" the two names to watch are "/opt/tree/Packages" and "/opt/tree/packages/packages.ini", and the second would be wrong if it were built on the exact folder.

The second shortfall is in the functions that end in join. recordFile, createdNote, shortcutNote, removalMark, installedProgram and installedIcon find the package root by the rule and then append a literal name, storeDir does the same below the package's Uses folder, and compilerMarkerPath does it below the P18 library folder. If the P18 folder holds "__lib_delays.mpas", compilerMarkerPath for compiler 0 currently returns "/opt/tree/Uses/P18/__Lib_Delays.mpas", which does not exist on a file system that tells letter case apart. The set-up checks exactly this path with fileExists, so it takes the marker for missing although Wine would open it. Sent through inTree, the same call returns "/opt/tree/Uses/P18/__lib_delays.mpas".

For these I hand inTree the whole relative path instead of resolving the last name against an already resolved folder. One call then covers all parts, and the recorded names cover all of them as well. An empty instDir also keeps its plain concatenation, because inTree returns before it looks at anything. A small helper, inPackage, puts the package folder in front of the name, so the prefix is written once for the seven functions that need it. The marker path uses the libFolder of the P18 row, which is the folder familyLibDir is asked for through p18Dir.

Two costs and limits are worth stating. A path that does not exist is not remembered, so asking for a missing removal mark or store walks the tree each time, and followCase probably has to list the package folder to look for another letter case. That folder should be small, and the marker is a single lookup in the set-up, so I accept it. Also, a third entry such as "PACKAGES" appearing beside a remembered "packages" does not unseat the remembered path. That is so today as well, and only an exact name has a clear claim to win.

Callers keep what they have in an ordinary tree: with every name in the exact letter case, or with the file not there in any case, each function returns the same string as before. The file names and signatures stay, and join itself stays a pure concatenation, since other code combines it with folders of its own choosing.

Tests should pin down both halves on a case-sensitive file system. One asks for packages.ini through a lower-case folder, creates an empty "Packages", and expects the next answer to lie in it. Another does the same with two differing parts and creates the exact name at the lower level only. A third places the record, the store and the marker library in other letter cases and expects those paths back, and a last one checks that missing files and an empty instDir give the names as written.

@@ -3,37 +3,74 @@
 #include "platform/FileOps.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace Layout {
 
 namespace {
+// A path found in the compiler tree, and what would overrule it: for each part found in another letter
+// case, the exact name in the folder that part was found in. An exact name wins wherever it appears,
+// also in the middle of the path and with nothing below it yet.
+struct FoundPath {
+    QString path;
+    QStringList overruledBy;
+
+    bool stillHolds() const
+    {
+        return FileOps::exists(path)
+               && std::none_of(overruledBy.cbegin(), overruledBy.cend(),
+                               [](const QString &exactName) { return FileOps::exists(exactName); });
+    }
+};
+
+// The path followCase gave for these parts below instDir, with the names that would overrule it.
+FoundPath foundPath(const QString &instDir, const QStringList &parts, const QString &path)
+{
+    FoundPath result{path, {}};
+    const QStringList asFound = path.mid(instDir.size() + 1).split(QLatin1Char('/'));
+    QString folder = instDir;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (asFound.value(i) != parts.at(i))
+            result.overruledBy << join(folder, parts.at(i));
+        folder = join(folder, asFound.value(i));
+    }
+    return result;
+}
+
 // A path of the compiler tree as the compiler, running under Wine, finds it: a folder or file that
 // exists in another letter case ("packages", "uses/p18") is that one, so that nothing is made twice
 // beside it. An empty instDir gives the plain concatenation (no tree to look in).
 //
-// The commands ask for the same few folders once per library: a path found is remembered and, while
-// it is still there and no path in the exact letter case has appeared beside it, answered after one
-// look at it (one or two stats rather than a look at every part of the path).
+// The commands ask for the same few paths once per library: a path found is remembered and, while it
+// is still there and no exact name has appeared beside any of its parts, answered after one look at it
+// and one for each part in another letter case (rather than a look at every part of the path).
 QString inTree(const QString &instDir, const QString &rel)
 {
+    const QString exact = join(instDir, rel);
     if (instDir.isEmpty())
-        return instDir + QLatin1Char('/') + rel;
-    thread_local QHash<QString, QString> found;
-    const QString exact = instDir + QLatin1Char('/') + rel;
+        return exact;
+    thread_local QHash<QString, FoundPath> found;
     if (const auto it = found.constFind(exact); it != found.constEnd()) {
-        if (*it == exact ? FileOps::exists(exact) : FileOps::exists(*it) && !FileOps::exists(exact))
-            return *it;
+        if (it->stillHolds())
+            return it->path;
         found.erase(it);
     }
-    QString path = FileOps::followCase(instDir, rel.split(QLatin1Char('/')));
+    const QStringList parts = rel.split(QLatin1Char('/'));
+    const QString path = FileOps::followCase(instDir, parts);
     if (FileOps::exists(path)) {
         if (found.size() > 256)
             found.clear();
-        found.insert(exact, path);
+        found.insert(exact, foundPath(instDir, parts, path));
     }
     return path;
 }
 QString inTree(const QString &instDir, const char *relative) { return inTree(instDir, QString::fromLatin1(relative)); }
+
+// A file or folder of the package, by its path below the package root.
+QString inPackage(const QString &instDir, const QString &rel)
+{
+    return inTree(instDir, QStringLiteral("Packages/") + kPackageName + QLatin1Char('/') + rel);
+}
 } // namespace
 
 QString join(const QString &root, const QString &name) { return root + QLatin1Char('/') + name; }
@@ -54,20 +91,14 @@
 QString packageEnh(const QString &instDir) { return inTree(instDir, "Packages/Morvane/Uses/Enh"); }
 QString backupP16(const QString &instDir) { return familyBackupDir(instDir, Family::P16enh); }
 QString replP16(const QString &instDir) { return familyReplDir(instDir, Family::P16enh); }
-QString recordFile(const QString &instDir) { return join(packageRoot(instDir), kRecordFile); }
-QString createdNote(const QString &instDir) { return join(packageRoot(instDir), QStringLiteral("Tarvix-created.txt")); }
-QString shortcutNote(const QString &instDir)
-{
-    return join(packageRoot(instDir), QStringLiteral("Tarvix-shortcut.txt"));
-}
-QString removalMark(const QString &instDir)
-{
-    return join(packageRoot(instDir), QStringLiteral("Tarvix-removing.txt"));
-}
+QString recordFile(const QString &instDir) { return inPackage(instDir, kRecordFile); }
+QString createdNote(const QString &instDir) { return inPackage(instDir, QStringLiteral("Tarvix-created.txt")); }
+QString shortcutNote(const QString &instDir) { return inPackage(instDir, QStringLiteral("Tarvix-shortcut.txt")); }
+QString removalMark(const QString &instDir) { return inPackage(instDir, QStringLiteral("Tarvix-removing.txt")); }
 
 QString removedPackagesDir(const QString &instDir) { return inTree(instDir, ".tarvix-removed-Packages"); }
 
-QString storeDir(const QString &instDir) { return join(packageUses(instDir), QStringLiteral("Store")); }
+QString storeDir(const QString &instDir) { return inPackage(instDir, QStringLiteral("Uses/Store")); }
 QString keptDir(const QString &instDir) { return inTree(instDir, "Packages/Morvane-kept"); }
 QStringList packageFolders(const QString &instDir)
 {
@@ -102,7 +133,7 @@
 QString compilerMarker(uint8_t compiler) { return QStringLiteral("__Lib_Delays") + sourceExt(compiler); }
 QString compilerMarkerPath(const QString &instDir, uint8_t compiler)
 {
-    return join(p18Dir(instDir), compilerMarker(compiler));
+    return inTree(instDir, familyRow(Family::P18).libFolder + QLatin1Char('/') + compilerMarker(compiler));
 }
 QString docSuffix(uint8_t compiler) { return compilerRow(compiler).docSuffix; }
 QString examplesLangFolder(uint8_t compiler) { return compilerRow(compiler).examplesFolder; }
@@ -111,7 +142,7 @@
     return cfgDir + QStringLiteral("/Examples/") + examplesLangFolder(compiler);
 }
 QString helpSourceDir(const QString &cfgDir) { return cfgDir + QStringLiteral("/Help"); }
-QString installedProgram(const QString &instDir) { return join(packageRoot(instDir), kProgramFile); }
-QString installedIcon(const QString &instDir) { return join(packageRoot(instDir), kIconFile); }
+QString installedProgram(const QString &instDir) { return inPackage(instDir, kProgramFile); }
+QString installedIcon(const QString &instDir) { return inPackage(instDir, kIconFile); }
 
 } // namespace Layout
